The user folder scan test leaves some of its promises unchecked. It accepts a result in which both copies of a duplicated setup file are offered for removal, and it creates a small clip in Videos without saying what should happen to it. It also has no case for music, picture and video folders that the desktop has renamed.

Please make it demand that exactly one copy is offered as a duplicate, and that the small clip is not reported as unknown large. Renamed media folders should have their large files offered one by one, with the folder itself never offered whole. These mistakes would cost users their own files.

The duplicates check joins two calls of `has` with `||`: it passes when `Téléchargements/setup.bin` is in the duplicates group, when `Bureau/setup copy.bin` is, and also when both are. That last case is the harmful one, because the scan would then propose both copies for removal, and only the cleaner's own check of the kept copy would stand in the way. `ScanItem` has a `keptURL` field for the copy of a duplicate that stays, so with two identical files one should be offered and the other kept. The test does not need to know which of the two is chosen, but it should refuse a result that offers both.

Comparing the two answers with `EXPECT_NE` says exactly that. If only the Bureau copy is offered, the values are false and true, and both the present check and the new one pass. If both are offered, the values are true and true: the present `||` gives true and passes, while `EXPECT_NE` fails. If neither is offered, both forms fail, so nothing the old check caught is lost. I prefer this to naming one fixed copy, since that would tie the test to a choice that these lines deliberately leave open.

The fixture also allocates `Videos/clip.mp4` at 64 MiB beside the 600 MiB `film.mkv`, but only the film is expected in `unknownLarge`. The default floor for unknown large items, `kUnknownLargeDefaultFloor`, is 256 MiB, so the clip should stay out of that group. I infer that `scan` uses this default, because the context carries no floor of its own. Today a scan that listed every file in Videos would still satisfy the film check. With an `EXPECT_FALSE` on the clip, such a scan fails. I limit the expectation to `unknownLarge`, because that is the group whose floor I can reason about.

The third gap is renamed media folders. The comment on the existing test speaks of localised folders and of `~/Videos` under its usual name. The declaration of `unknownCandidateRoots` promises more: the entries of Music, Pictures and the other personal folders, and the desktop's own folders of those kinds, are candidates too. A desktop set to French can name them Musique, Images and Vidéos. If the lookup missed one of those names, the folder would probably look like any unexplained folder of the home and could be offered whole, which is the worst outcome for someone's pictures.

I give this its own test with its own `TempDir` instead of growing the first fixture. The first test keeps covering `Videos` under its default name, and its disk space is released before the second fixture is allocated. The three files are 280, 290 and 300 MiB, all above the 256 MiB floor. The sizes differ on purpose: files from `allocate` hold no written data, so equal sizes would make them identical, and the duplicates group could then claim them. All three are named `long.mkv`, because the existing film already shows that a file of that type is offered from Videos.

For `Images`, the new test expects `Images/long.mkv` once among all offers, `Images` itself zero times, and `Images` among the names that `knownTopLevel(c.env)` returns. I count over every group, because a folder offered whole is wrong whichever stage does it. Expecting exactly one offer of the file is sound, since `withoutSharedPaths` is declared to give every path to at most one item. I still rely on `scan` applying it, which is probably so.

Both tests need the same context: the shared rule pack, a `configHome` inside the fixture home, and the outside tools pointed at a path that does not exist, so that the machine's own git or flatpak has no influence. I move that setup into a small `folderContext` helper, because a second copy of the tool list could drift from the first. The helper derives `configHome` from `c.env.home`, which `ruleContext` sets to `t / "home"`, so the first test gets the same values as before.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A scan over the fixture home with the shared rule pack, the user folders
+// read from the home's own .config and none of the outside tools present.
+static ScanContext folderContext(const TempDir& t) {
+    ScanContext c = test::ruleContext(t, RuleLoader::shared());
+    c.env.configHome = c.env.home / ".config";
+    for (const char* tool : {"git", "codesign", "simctl", "journalctl", "flatpak", "snap"})
+        c.env.tools[tool] = t / "none";
+    return c;
+}
+
 // The desktop's user folders under their localised names and ~/Videos are
 // what the Mac's ~/Downloads, ~/Desktop and ~/Movies are to the stages that
 // name those: a large download, a duplicate and a large film there are
@@ -33,10 +43,7 @@
     test::allocate(t, "home/Videos/film.mkv", 600 * test::kMiB);
     test::allocate(t, "home/Videos/clip.mp4", 64 * test::kMiB);
 
-    ScanContext c = test::ruleContext(t, RuleLoader::shared());
-    c.env.configHome = home / ".config";
-    for (const char* tool : {"git", "codesign", "simctl", "journalctl", "flatpak", "snap"})
-        c.env.tools[tool] = t / "none";
+    const ScanContext c = folderContext(t);
 
     std::map<GroupKind, std::vector<std::string>> offered;
     for (const auto& g : scan(c, {})) {
@@ -46,9 +53,12 @@
         return std::ranges::find(offered[kind], rel) != offered[kind].end();
     };
     EXPECT_TRUE(has(GroupKind::largeDownloads, "Téléchargements/distro.iso"));
-    EXPECT_TRUE(has(GroupKind::duplicates, "Téléchargements/setup.bin") ||
-                has(GroupKind::duplicates, "Bureau/setup copy.bin"));
+    // One of the two copies is offered, the other stays.
+    EXPECT_NE(has(GroupKind::duplicates, "Téléchargements/setup.bin"),
+              has(GroupKind::duplicates, "Bureau/setup copy.bin"));
     EXPECT_TRUE(has(GroupKind::unknownLarge, "Videos/film.mkv"));
+    // Below the floor of the unknown large items.
+    EXPECT_FALSE(has(GroupKind::unknownLarge, "Videos/clip.mp4"));
     for (const auto& [kind, items] : offered) {
         for (const std::string& rel : items) {
             for (const char* folder : {"Téléchargements", "Bureau", "Videos", "."})
@@ -61,5 +71,29 @@
         EXPECT_TRUE(known.contains(name)) << name;
 }
 
+// The music, picture and video folders under names of the desktop's choosing:
+// a large file in each is offered by itself, the folder never whole.
+TEST(UserFolderStages, RenamedMediaFoldersAreLookedIntoFileByFile) {
+    TempDir t;
+    t.write("home/.config/user-dirs.dirs",
+            "XDG_MUSIC_DIR=\"$HOME/Musique\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n"
+            "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
+    // Different sizes, so that no file is a duplicate of another.
+    const std::map<std::string, int> mebibytes{{"Musique", 280}, {"Images", 290}, {"Vidéos", 300}};
+    for (const auto& [folder, size] : mebibytes) test::allocate(t, "home/" + folder + "/long.mkv", size * test::kMiB);
+
+    const ScanContext c = folderContext(t);
+    std::vector<std::string> offered;
+    for (const auto& g : scan(c, {})) {
+        for (const auto& item : g.items) offered.push_back(item.url.path.lexically_relative(c.env.home).string());
+    }
+    const auto known = knownTopLevel(c.env);
+    for (const auto& [folder, size] : mebibytes) {
+        EXPECT_EQ(std::ranges::count(offered, folder + "/long.mkv"), 1) << folder;
+        EXPECT_EQ(std::ranges::count(offered, folder), 0) << folder << " offered whole";
+        EXPECT_TRUE(known.contains(folder)) << folder;
+    }
+}
+
 }  // namespace UserFolderStagesTest
 }  // namespace tessary::ScanEngine
